The start-up benchmark compares the real program only with the bare Qt floor. To learn whether a change made start-up slower, one has to run it twice with different `--real=` paths, and anything that shifts on the machine between the two runs looks like a difference between the builds. Let `--baseline=PATH` name another build of the real program, measured in the same rounds as the other two, with no program favoured by its place in the order. Report its figures like theirs, plus the real program's difference from it in each round. Without the option, the reported counters stay as they are.

The benchmark measures two programs, and that number is built into its structure. `Programs` has exactly the members `real` and `floor`, `BM_Startup` has one local `Run` for each, and the warm-up loop goes over a braced list of the same two. The floor answers how much of the start-up time Qt itself costs. It does not answer the question a maintainer has after a change, which is whether the real program now starts more slowly than it did before.

The options offer only a poor way to that answer. One can run the benchmark with `--real=` set to the old build, run it again with the new build, and subtract the results by hand. The two sets of figures then come from different minutes, and the difference includes whatever else changed on the machine in between. The file already avoids this problem for the real program and the floor: it starts one process of each per round and alternates which goes first. A second build deserves the same treatment.

One could misuse `--floor=` for the old build, since the benchmark only needs a path there. That gives interleaved runs, but it labels the old build's figures `floor_ms` and so on, and it loses the real floor. I prefer a third program with its own name, added only when `--baseline=` asks for it.

Adding a `baseline` member to `Programs` would be the smallest step, but every place that uses the struct would then need a test for an empty command. That includes the place that prepends the runner, where an empty command would otherwise turn into the bare runner. A vector of named programs avoids this: what is not in the vector is not run, not warmed up and not reported. The real program and the floor keep fixed positions, `kReal` and `kFloor`, because `ReadOptions` has to replace their commands. The baseline, when there is one, is always appended third, at `kBaseline`.

The order within a round needs more thought. The present code flips between two orders with `round++ % 2`. The obvious extension to three programs is a rotation, but in a rotation each program always follows the same predecessor, so the real program might always inherit the caches left by the floor. Stepping through every permutation fixes that. Over the six orders of three programs, each program goes first twice, and each ordered pair of neighbours occurs twice.

`std::next_permutation` does this with no counter of its own. It starts from the sorted order and returns to it after the last one. For two programs the sequence is real then floor, floor then real, and real then floor again, which is exactly what the parity test gives today. A run without the new option therefore keeps its order in every round. The permutation has to persist between calls of `BM_Startup`, as `round` does now, so it stays a static. It is filled on the first call, because only then have the options settled how many programs there are.

The counters are six hand-written assignments today, and a third program would bring three more, plus three differences. I would rather describe the three measures once, as a suffix and a pointer to a member of `Run`, and build each name from the program's name and the suffix. The names `real_ms`, `floor_rss_kib`, `real_cpu_ms` and the other three come out exactly as they are now. That matters because `bench/run` or some other script probably reads them by name.

The difference is worth its own counters, although a reader could subtract two reported figures. Suppose the real program takes 200, 260 and 205 ms in three rounds, and the baseline takes 190, 251 and 196 ms. The second round is slow for both, so each program's own figures spread over some 60 ms, yet the differences within the rounds are 10, 9 and 9 ms. Only a counter taken within the round lets the library's aggregates describe that steadier figure. I name these counters `real_minus_baseline` followed by the measure's suffix, so a positive value means that the real program needs more.

With the present lines, those same rounds cannot be measured at all. `--baseline=build-old/app` is not among the options that `ReadOptions` recognises, and its comment promises a message about any other argument. With the new lines, the first of those rounds reports `real_ms` as 200, `baseline_ms` as 190 and `real_minus_baseline_ms` as 10, next to the floor's figures. Without `--baseline=`, neither the `baseline` counters nor the difference counters exist, so the default set of counters stays as it is.

The time reported for an iteration is the sum of the real program's and the floor's milliseconds today. I make it the sum over all programs of the round. For two programs that is the same number, and with a baseline it grows by the baseline's time, which fits its meaning as the time the round took. Anyone comparing that column between runs with and without a baseline should know this, but the counters are the figures to compare.

Error handling keeps its precedence. At present every program of the round runs even if one fails, and the real program's message wins over the floor's. Searching the runs in the vector's order for the first one with an error gives the same choice, and the baseline's message comes last. A missing baseline should normally show up earlier, because the warm-up loop now covers every program and returns the first error it meets before any benchmark runs.

The runner needs care as well. It is prepended after all arguments have been read, so `--runner=` and `--baseline=` may come in either order. I keep the baseline's command in a local until then and append the program just before the runner's words go in front of every command. Repeating `--baseline=` therefore keeps the last path, just as a repeated `--real=` does, and never creates a fourth program.

Several comments speak of two programs, of both, or of neither always going first. They have to be corrected along with the code, and the header should explain the new option, since it is where the other options are described. One thing remains to be checked outside this code: `bench/run` has a time limit of its own, probably chosen for two programs per round, and a third adds about half as much time again.

A check should pin down three things. With no `--baseline=`, the counter names are the present six and the real program goes first in the first round. With a baseline, there are six more counters, and giving the same path to `--real=` and `--baseline=` should yield differences scattered around zero. Over six consecutive rounds, all six orders should occur once each, which can be verified with small scripts that record when they are started.

@@ -1,11 +1,15 @@
 // Start-up of the real program beside a bare Qt program with the same two
-// windows: each run starts one process of each, in turns so that neither
-// always goes first, and takes its wall time from spawn to exit and its peak
-// resident memory. Both programs end by themselves after their first paint.
+// windows, and beside another build of the real one where that is given: each
+// run starts one process of each, in changing order so that none always goes
+// first, and takes its wall time from spawn to exit and its peak resident
+// memory. The programs end by themselves after their first paint.
 // Needs a display: bench/run starts an Xvfb for it.
 //
 // By default the two are this build's; --real=PATH and --floor=PATH name
-// others, and --runner=COMMAND what runs both, its options split at spaces
+// others. --baseline=PATH adds a third, another build of the real program,
+// such as the one before a change: it takes its turn in every round, and the
+// real program's difference from it is reported for each round as well.
+// --runner=COMMAND names what runs them all, its options split at spaces
 // (scripts/lib/wine-run --machine, for the Windows programs: bench/run
 // --windows), which then counts in each one's figures alike.
 #include "BenchMain.h"
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,14 +45,37 @@
     std::string error;
 };
 
+// What is reported of a run: the counter's name is the program's with this
+// suffix.
+struct Measure {
+    const char* suffix;
+    double Run::*value;
+};
+constexpr Measure kMeasures[] = {
+    {"_ms", &Run::millis},
+    {"_rss_kib", &Run::maxRssKiB},
+    {"_cpu_ms", &Run::cpuMillis},
+};
+
 // A program to start: its path, after the runner's if there is one.
 using Command = std::vector<std::string>;
 
-struct Programs {
-    Command real{CURVILLON_STARTUP_REAL};
-    Command floor{CURVILLON_STARTUP_FLOOR};
-};
-Programs programs;
+// One of the programs compared; the names of its counters begin with its name.
+struct Program {
+    std::string name;
+    Command command;
+};
+
+// Where each one stands in `programs`, which has a baseline only if the
+// options name one.
+constexpr std::size_t kReal = 0;
+constexpr std::size_t kFloor = 1;
+constexpr std::size_t kBaseline = 2;
+
+std::vector<Program> programs{
+    {"real", {CURVILLON_STARTUP_REAL}},
+    {"floor", {CURVILLON_STARTUP_FLOOR}},
+};
 
 Run RunOnce(const Command& command)
 {
@@ -102,29 +130,39 @@
 
 void BM_Startup(benchmark::State& state)
 {
-    static long round = 0;
-    Run real;
-    Run floor;
+    // The order of this round. Every order comes once before any comes again:
+    // over such a cycle each program goes first, and right after each other
+    // one, equally often. Filled only here, when the options have settled how
+    // many programs there are.
+    static std::vector<std::size_t> order;
+    if (order.empty()) {
+        order.resize(programs.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+    }
+    std::vector<Run> runs(programs.size());
     for (auto _ : state) {
-        if (round++ % 2 == 0) {
-            real = RunOnce(programs.real);
-            floor = RunOnce(programs.floor);
-        } else {
-            floor = RunOnce(programs.floor);
-            real = RunOnce(programs.real);
-        }
-        if (!real.error.empty() || !floor.error.empty()) {
-            state.SkipWithError((real.error.empty() ? floor.error : real.error).c_str());
+        for (const std::size_t which : order)
+            runs[which] = RunOnce(programs[which].command);
+        std::next_permutation(order.begin(), order.end()); // after the last, the first again
+        const auto failed = std::find_if(runs.begin(), runs.end(), [](const Run& run) { return !run.error.empty(); });
+        if (failed != runs.end()) {
+            state.SkipWithError(failed->error.c_str());
             break;
         }
-        state.SetIterationTime((real.millis + floor.millis) / 1e3);
-    }
-    state.counters["real_ms"] = real.millis;
-    state.counters["floor_ms"] = floor.millis;
-    state.counters["real_rss_kib"] = real.maxRssKiB;
-    state.counters["floor_rss_kib"] = floor.maxRssKiB;
-    state.counters["real_cpu_ms"] = real.cpuMillis;
-    state.counters["floor_cpu_ms"] = floor.cpuMillis;
+        double millis = 0;
+        for (const Run& run : runs)
+            millis += run.millis;
+        state.SetIterationTime(millis / 1e3);
+    }
+    for (std::size_t k = 0; k < programs.size(); ++k)
+        for (const Measure& measure : kMeasures)
+            state.counters[programs[k].name + measure.suffix] = runs[k].*measure.value;
+    // Taken within the round, the difference is free of what slows down the
+    // whole round; that of the two programs' aggregates is not.
+    if (programs.size() > kBaseline)
+        for (const Measure& measure : kMeasures)
+            state.counters[std::string("real_minus_baseline") + measure.suffix] =
+                runs[kReal].*measure.value - runs[kBaseline].*measure.value;
 }
 BENCHMARK(BM_Startup)
     ->Iterations(1)
@@ -133,18 +171,21 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
-// --real=, --floor= and --runner= from the arguments Google Benchmark left;
-// a message about any other.
+// --real=, --floor=, --baseline= and --runner= from the arguments Google
+// Benchmark left; a message about any other.
 std::string ReadOptions(int argc, char** argv)
 {
     std::string runner;
+    Command baseline; // empty: none
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
         const auto value = [argument](std::string_view option) { return std::string(argument.substr(option.size())); };
         if (argument.starts_with("--real="))
-            programs.real = {value("--real=")};
+            programs[kReal].command = {value("--real=")};
         else if (argument.starts_with("--floor="))
-            programs.floor = {value("--floor=")};
+            programs[kFloor].command = {value("--floor=")};
+        else if (argument.starts_with("--baseline="))
+            baseline = {value("--baseline=")};
         else if (argument.starts_with("--runner="))
             runner = value("--runner=");
         else
@@ -157,19 +198,21 @@
             words.push_back(runner.substr(from, to - from));
         from = to + 1;
     }
-    programs.real.insert(programs.real.begin(), words.begin(), words.end());
-    programs.floor.insert(programs.floor.begin(), words.begin(), words.end());
+    if (!baseline.empty())
+        programs.push_back({"baseline", baseline});
+    for (Program& program : programs)
+        program.command.insert(program.command.begin(), words.begin(), words.end());
     return {};
 }
 
-// One unmeasured run of each first, so both find the libraries in the page
-// cache.
+// One unmeasured run of each first, so all of them find the libraries in the
+// page cache.
 std::string AroundStartups(int& argc, char** argv, const curvillon::bench::RunBenchmarks& run)
 {
     if (std::string error = ReadOptions(argc, argv); !error.empty())
         return error;
-    for (const Command& command : {programs.real, programs.floor})
-        if (const Run once = RunOnce(command); !once.error.empty())
+    for (const Program& program : programs)
+        if (const Run once = RunOnce(program.command); !once.error.empty())
             return once.error;
     run();
     return {};
